When GDI cannot supply the pen for a thick or slanted line, the line is still drawn, but with whatever pen the device context happens to hold, so it can come out in the wrong colour and width. If drawing with the pen fails, the line is silently missing. Such a line should still appear in its requested colour and about its requested width, on screen and in print.

The pen branch of `paintLine` trusts every GDI call it makes. `ExtCreatePen` returns null when it fails, for example when the process has run out of GDI handles. `SelectObject` with a null pen then fails and leaves the device context's own pen in place, and `LineTo` draws with that one. The result of `LineTo` is ignored as well, so a failure there simply leaves the line out. Nothing tells the caller, and `paintLine` returns void, so the caller could not react anyway.

Take a red line of width 3 from (10, 10) to (13, 13) on a fresh device context, whose default pen is black and one pixel wide. With a null pen, the present code draws a thin black diagonal. The new code draws three red squares instead: {9, 9, 12, 12}, {10, 10, 13, 13} and {11, 11, 14, 14}. They overlap into one solid red stroke. If the pen is created and selected and `LineTo` succeeds, the same GDI calls run in the same order as now and no square is painted.

Returning early without a pen would avoid the wrong colour but still lose the line, which is worse on a printed page than a slightly rough one. The stock DC pen would give the right colour, but it is only one pixel wide. `paintFill` already does solid rectangles, and I know that it uses the stock DC brush, so it needs no new GDI object at the moment when none can be created. `forEachLinePixel` from the geometry header supplies the positions, with the end point left out as the contract of `paintLine` says. Because the squares are ordinary fills in the same coordinates, they should also scale under a printer's world transform.

The fallback is an approximation. Its ends are square instead of round, and a 45 degree stroke is heavier than the pen's, because a square is wider across its diagonal. A width of 0 or 1 gives single pixels, since the size is at least 1. A line from a point to itself paints nothing in the fallback, because there is no pixel before the end point. One fill per pixel is slow compared with a single `LineTo`, but it happens only after a failure. The position and the old pen are restored only when the new pen was really selected, and the pen is deleted even if selecting it failed.

A test can draw into a memory bitmap that it creates first, then create GDI objects until creation fails, and call `paintLine` with the values above. It should find red at (11, 11) and at (9, 9), and an untouched pixel at (14, 14). The same call with handles available should still go through the pen, which the existing drawing tests probably cover. Making `LineTo` alone fail is hard to arrange, so I would leave that case to review.

@@ -56,6 +56,19 @@
     COLORREF background_;
     UINT align_;
 };
+
+// A line built from fills alone, for when GDI cannot draw it with a pen: a square as wide as the
+// line around each pixel that a one-pixel line sets. The fills need no new GDI object, so this
+// works when the process can create none. The ends are square, not round.
+void paintLineFromFills(HDC dc, int x1, int y1, int x2, int y2, int width, Rgb colour) {
+    const int size = std::max(width, 1);
+    const int before = size / 2;
+    forEachLinePixel(x1, y1, x2, y2, [&](int x, int y) {
+        const int left = x - before;
+        const int top = y - before;
+        paintFill(dc, {left, top, left + size, top + size}, colour);
+    });
+}
 
 }  // namespace
 
@@ -137,15 +150,21 @@
     const LOGBRUSH brush{BS_SOLID, toColorRef(colour), 0};
     const HPEN pen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                                     static_cast<DWORD>(std::max(width, 1)), &brush, 0, nullptr);
-    const HGDIOBJ old = ::SelectObject(dc, pen);
-    // The DC's current position is saved and restored, so drawing a line leaves it as the caller
-    // had it.
-    POINT previous{};
-    ::MoveToEx(dc, x1, y1, &previous);
-    ::LineTo(dc, x2, y2);
-    ::MoveToEx(dc, previous.x, previous.y, nullptr);
-    ::SelectObject(dc, old);
-    ::DeleteObject(pen);
+    // Null when the pen could not be created or selected; the DC then still holds its own pen,
+    // which must not draw this line.
+    const HGDIOBJ old = pen ? ::SelectObject(dc, pen) : nullptr;
+    bool drawn = false;
+    if (old) {
+        // The DC's current position is saved and restored, so drawing a line leaves it as the
+        // caller had it.
+        POINT previous{};
+        ::MoveToEx(dc, x1, y1, &previous);
+        drawn = ::LineTo(dc, x2, y2) != FALSE;
+        ::MoveToEx(dc, previous.x, previous.y, nullptr);
+        ::SelectObject(dc, old);
+    }
+    if (pen) ::DeleteObject(pen);
+    if (!drawn) paintLineFromFills(dc, x1, y1, x2, y2, width, colour);
 }
 
 }  // namespace lun4::ui
